The upload tests never pair the "readback" setting with a server that offers a hash command, so nothing pins which check wins there. Cover that combination for both the HASH and the XSHA1 style of command, because a silent switch would download every delivered file again. The explanation beside the setting should state the precedence correctly.

The case table in this test gives each server a value for `ftpverify` and the check the delivery is expected to use. The XSHA1 server is tried with "size", and "readback" is tried with a server that has no extra options. The comment above `settings.set ("ftpverify", c.verify)` says that a hash command takes over under "size", but it says "readback" asks for the bytes read back "even when the server offers no hash". That wording suggests reading back happens regardless of what the server offers.

The program's rule is different: `PlantServer` documents `readBack` as applying without a hash command, and `ContentCheck::choose` takes a parameter called `readBackWithoutHash`. So a plant that sets "readback" on a server with a hash command should still get the hash check. If that precedence were lost, deliveries would probably still succeed, only with every file downloaded again, so a test has to compare the chosen check and not just the result.

I add two rows to the existing table instead of writing a separate test, because the loop already takes the setting, the options and the expected check from each row. One row starts the server with `--hash SHA-256` and expects "SHA-256 (HASH)"; the other uses `--x-hash SHA-1` and expects "SHA-1 (XSHA1)". If the setting won over the command, the check would describe itself as "MD5 read back" and both rows would fail. Today no row would notice that.

Both rows also carry the message for a damaged `IMAGE.DAT` and the matching digest tool. The wording is the one for a digest the server gives, "the plant's server gives its SHA-1 as ", since no bytes are read back. The loop probably uses these fields for a second upload to a corrupting server, so the rows should cover the failure too. I also reword the comment so that it names the hash command first and then says what each setting does without one.

@@ -106,6 +106,20 @@
                     "SHA-1 (XSHA1)",
                     "IMAGE.DAT did not arrive intact: the plant's server gives its SHA-1 as ",
                     "sha1sum" },
+             // A hash command is used even where the settings ask for reading back: the server's
+             // digest makes downloading every file again needless.
+             Case { FTPServerKind::pyftpdlib,
+                    { "--hash", "SHA-256" },
+                    "readback",
+                    "SHA-256 (HASH)",
+                    "IMAGE.DAT did not arrive intact: the plant's server gives its SHA-256 as ",
+                    "sha256sum" },
+             Case { FTPServerKind::pyftpdlib,
+                    { "--x-hash", "SHA-1" },
+                    "readback",
+                    "SHA-1 (XSHA1)",
+                    "IMAGE.DAT did not arrive intact: the plant's server gives its SHA-1 as ",
+                    "sha1sum" },
              Case { FTPServerKind::pyftpdlib,
                     {},
                     "readback",
@@ -118,8 +132,9 @@
         const auto name = c.check + " " + c.verify;
         LocalFTPServer server (c.options, false, c.kind);
         useServer (server);
-        // "size" lets a hash command the server offers take over the check, while "readback" asks
-        // for the bytes read back even when the server offers no hash.
+        // Under both settings a hash command the server offers takes over the check. Without one,
+        // "size" compares the size alone, while "readback" has every file read back and its MD5
+        // compared.
         settings.set ("ftpverify", c.verify);
 
         juce::String problem;
